A slip in an option on the command line gets a usage error that does not help much. A misspelt, abbreviated or wrongly cased long option is only called unknown, even when it is clearly close to a real one. A help or version option given a value is called unknown too, although the option exists. When an option that needs a value is followed directly by another of the program's options, that option is taken as the value. Usage errors should name the actual mistake and suggest the long option probably meant, still with exit status 2, so people can correct the command without reading the whole help.

The parser knows one sentence for every option it does not recognise: "unknown option" followed by the argument as typed. That sentence is correct but says nothing about what to do next. The program has only four long options, so when someone types a name that is nearly one of them, the parser has everything it needs to say which one was probably meant.

Two other slips end in messages that point the wrong way. The comment beside the name lookup says that options other than the two with values keep their '=' and end up as unknown options, so `--help=all` is reported as unknown. Telling a person that `--help` with a value is unknown suggests that the program has no such option, which is false. The real mistake is the value.

The third slip is a forgotten value. When there is no '=', the present code consumes the next argument whatever it is, and its own comment gives `--environment --help` as an example that takes `--help` as the value. The "needs a value" error is therefore reached only when the option is the last argument. In every other position the complaint, if there is one, is about the swallowed option as a bad value, and not about the value that is missing.

For that third case I check the next argument before consuming it. If it is one of the program's own options, with or without an '=' part, or the "--" that ends the options, the error says that the option needs a value and names what follows it. I compare with the known options and do not refuse everything that starts with '-'. A text such as `-5` is a wrong value and not a forgotten one, so it should still go to the value checks, which can say what is wrong with it.

This check comes before validation for a reason. If I only reworded the message after a value had been rejected, the result would depend on the host check refusing a text like `--version`, and I do not want to rely on how strict `QUrl` is about leading hyphens. Nobody sensibly names a development host after one of these options. The '=' form is untouched, so `--development-host=--version` still passes its text to the host check as it does now.

For unknown options I need a measure of closeness. A plain edit distance, counting inserted, dropped and replaced characters, covers the usual typing slips: a lost letter, a doubled letter, an underscore in place of a hyphen, or one leading hyphen where two are needed. Swapped neighbours count as two replacements, so a limit of two catches them as well. The function is small and needs only `QList` and `std::min`, and `<algorithm>` is already included.

Abbreviations are a separate habit, because many command-line tools accept `--env` for a longer name. The distance from `--env` to `--environment` is 8, far beyond the limit, so I also accept a name that is the beginning of a long option. I only suggest the full name and do not accept the abbreviation as the option itself. Accepting it would enlarge the command line's contract, while the need here is only a better message.

The suggestion must be unambiguous. The four long options start with different letters after the hyphens, so a beginning with at least one letter fits one of them at most. By edit distance, the closest pair is `--help` and `--version`, which are 6 apart, so no name can be within 2 of both. That is why the first match in the loop is enough and no ranking is needed. I record this beside the limit, since a future option with a similar name would call for another look.

Short options stay out of the suggestions. Every two-character option is one replacement away from `-h` and `-v`, so `-x` would get a suggestion that is pure guesswork. It is also far from all the long names, and so it keeps the plain "unknown option '-x'" text. The comment above `usageError` uses exactly that example, and it remains true. The beginning rule requires more than two characters, so odd input such as `--=x`, whose name is just "--", does not match every long option.

Take `--enviroment=local`, with an n missing. Under the present lines the error reads "unknown option '--enviroment=local'". Under the new lines the name `--enviroment` is compared without its value, its distance to `--environment` is 1, and the text becomes "unknown option '--enviroment=local'; did you mean '--environment'?". The argument is still quoted in full, so the person can find it in a long command. Comparing the whole argument would have added the six characters of `=local` to the distance and lost the suggestion.

Take `--environment --development-host example.org` as the second example. Today `--development-host` becomes the environment's value, and the checks that follow judge it as an environment name. With the new lines the problem reads "option '--environment' needs a value, but '--development-host' follows it". In the same way, `--help=all` changes from "unknown option '--help=all'" to "option '--help' takes no value". The name is compared in lower case, so `--HELP` is answered with a suggestion of `--help`.

These decisions all need the same knowledge of which options exist and which take a value, so I keep it in two lists beside `programName` and build the full list from them. The condition that selects the options with values now reads from its list as well. Otherwise the suggestions and the parser could drift apart without anyone noticing. The help and version options are probably still matched by their literal spellings just before the branch I extend, and I leave that matching as it is. By the time the new branch sees one of those names, an '=' must have followed it.

All of these results still go through `usageError`, so the status stays 2, standard output stays empty, and the pointer to `--help` still closes the message. Parsing also still stops at the first error. In particular, `--environment --help` remains an error and does not turn into a help request, because a forgotten value should not make a script appear to succeed. `main.cpp` calls `parse` with the same arguments as before, so nothing has to change there.

Tests should pin the text of each case through the exit's standard error: a near miss with and without a value, an abbreviation, a single leading hyphen, and a wrong case. They should also pin that `-x` and a distant name such as `--verbose`, which is 4 away from `--version`, get no suggestion. For the forgotten value, I would cover a following option, a following option with its own '=', and a following "--". An ordinary `--environment local` beside them should show that the value is still consumed and does not reappear among the plain arguments.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into a CommandLine. Options become environment settings, other
  * arguments are kept in order, and help, version or a usage error become an Exit that ends the
  * program. The first usage error, help or version request stops parsing at once, so later
- * arguments are never looked at. applySettings later writes the collected settings into the
+ * arguments are never looked at. The error for an unknown option suggests the long option it is
+ * close to, if there is one. applySettings later writes the collected settings into the
  * process environment. missingDisplayMessage checks, before any window exists, that an X11 display
  * opens when the xcb platform is in use.
  */
@@ -19,6 +20,20 @@
 
 const QString programName = QStringLiteral("tarnvik-desktop");
 
+// The options that take a value, and those that take none. The usage errors rest on these lists, so
+// an option missing here is neither suggested nor noticed where a value is expected.
+const QStringList valueOptions = {
+    QStringLiteral("--environment"),
+    QStringLiteral("--development-host"),
+};
+const QStringList plainOptions = {
+    QStringLiteral("-h"),
+    QStringLiteral("--help"),
+    QStringLiteral("-v"),
+    QStringLiteral("--version"),
+};
+const QStringList knownOptions = valueOptions + plainOptions;
+
 // Status 2, with nothing on standard output; standard error gets the problem and a pointer to
 // --help. For example, "unknown option '-x'" gives "tarnvik-desktop: unknown option '-x'" followed
 // by the "Try 'tarnvik-desktop --help'…" line.
@@ -27,6 +42,63 @@
     return {2, {},
         programName + QStringLiteral(": ") + problem + QStringLiteral("\nTry '") + programName
             + QStringLiteral(" --help' for more information.\n")};
+}
+
+// The text before the first '=': "--environment" for "--environment=local".
+QString optionName(const QString& argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// Whether the argument is one of the program's options, with or without "=value", or the "--" that
+// ends them.
+bool isKnownOption(const QString& argument)
+{
+    return argument == u"--" || knownOptions.contains(optionName(argument));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    QList<qsizetype> distances;
+    for (qsizetype length = 0; length <= to.size(); ++length)
+        distances.append(length);
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The long option that a mistyped or abbreviated name probably stands for. Short options are never
+// suggested, as any other letter is just as close to them.
+std::optional<QString> likelyOption(const QString& name)
+{
+    // The long options are more than twice this far from each other, so at most one is near.
+    constexpr qsizetype nearDistance = 2;
+    const QString typed = name.toLower();
+    for (const QString& option : knownOptions) {
+        if (!option.startsWith(u"--"))
+            continue;
+        const bool abbreviated = typed.size() > 2 && option.startsWith(typed);
+        if (abbreviated || editDistance(typed, option) <= nearDistance)
+            return option;
+    }
+    return std::nullopt;
+}
+
+CommandLine::Exit unknownOption(const QString& argument)
+{
+    if (const std::optional<QString> likely = likelyOption(optionName(argument)))
+        return usageError(
+            QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, *likely));
+    return usageError(QStringLiteral("unknown option '%1'").arg(argument));
 }
 
 } // namespace
@@ -98,20 +170,27 @@
             result.arguments.append(argument);
             continue;
         }
-        // The name is the text before the first '=', so "--environment=local" matches
-        // "--environment" with the value "local". Other options keep their '=' in the full text
-        // and end up as unknown options.
-        const QString name = argument.section(u'=', 0, 0);
-        if (name == u"--environment" || name == u"--development-host") {
+        // "--environment=local" matches "--environment" with the value "local". The options that
+        // take no value are matched by their full text further down, so an '=' makes them an error.
+        const QString name = optionName(argument);
+        if (valueOptions.contains(name)) {
             // "--option value" or "--option=value".
             std::optional<QString> value;
             // An '=' supplies the value even when nothing follows it: "--environment=" gives an
-            // empty value, which the checks below reject. Otherwise the next argument is consumed
-            // whatever it is, so "--environment --help" takes "--help" as the value.
-            if (argument.contains(u'='))
+            // empty value, which the checks below reject. Otherwise the next argument is the value,
+            // unless it is an option itself: in "--environment --help" the value was forgotten.
+            if (argument.contains(u'=')) {
                 value = argument.section(u'=', 1);
-            else if (index + 1 < given.size())
-                value = given[++index];
+            } else if (index + 1 < given.size()) {
+                const QString& next = given[index + 1];
+                if (isKnownOption(next)) {
+                    result.exit = usageError(
+                        QStringLiteral("option '%1' needs a value, but '%2' follows it").arg(name, next));
+                    return result;
+                }
+                value = next;
+                ++index;
+            }
             // Only an option that is the last argument has no value here.
             if (!value) {
                 result.exit = usageError(QStringLiteral("option '%1' needs a value").arg(name));
@@ -145,8 +224,12 @@
             result.exit =
                 Exit {0, QStringLiteral("Tarnvik Desktop %1 (%2)\n").arg(appVersion, buildNumber), {}};
             return result;
+        } else if (plainOptions.contains(name)) {
+            // Without an '=' it would have matched above.
+            result.exit = usageError(QStringLiteral("option '%1' takes no value").arg(name));
+            return result;
         } else {
-            result.exit = usageError(QStringLiteral("unknown option '%1'").arg(argument));
+            result.exit = unknownOption(argument);
             return result;
         }
     }
